The schema of an existing database file is trusted by its version number alone. A file already at the current version, or stamped by a newer build, can lack a table, a column or a mirror index that this build declares. It still opens, and the first statement that needs the missing part fails. Opening should add what is missing, all or nothing, and fail if that cannot be stored. Columns that must be given on insert and auto-increment keys stay as they are. A complete file must not be written to. Upgrades should also take new tables from their declarations, not from a second handwritten list.

The present `migrate()` makes one decision from one number. If `userVersion()` equals `kSchemaVersion`, it returns at once and nothing looks at the tables. If the stored version is lower, `createAll()` or `upgrade()` runs. If it is higher, neither runs, and the transaction only writes `PRAGMA user_version` with this build's number. From then on the file passes the equality test on every opening, so whatever it lacks stays lacking.

The code already accepts that the version number can be wrong about the contents. The comment above `addColumnIfMissing()` speaks of a file written by a faulty earlier build, and the comment above `ensureTreeIndexes()` speaks of a file that a build of this same version wrote without the index. That second case is solved for exactly one index, `idx_drive_items_parent`, while tables, columns and the two mirror indexes get no such check once the version matches.

Take a file at version 8 whose `upload_queue` has no `on_conflict` column. Today `stored` is 8, `migrate()` returns, and the opening succeeds. The failure comes later, when a write that carries `on_conflict` names a column the file does not have. Under the new lines the check finds the column missing, opens a transaction and runs `ALTER TABLE "upload_queue" ADD COLUMN` with the declared definition. The version is already right, so it is not written again.

Now take a file at version 9 in which `pinned_items` does not exist. Today the only statement `migrate()` runs is `PRAGMA user_version = 8`, and the next opening sees 8 and returns. Under the new lines the `CREATE` statement of `pinned_items` runs first and the version is written after it, in the same transaction. Either both are stored or the file stays at 9 without the table.

The same pass is useful after an ordinary upgrade. `upgrade(7)` does only the work of version 8, so a version 7 file that lost a version 3 table would reach version 8 still without it. I therefore look for missing parts inside the transaction whatever the stored version was, after `createAll()` or `upgrade()` has run. For a healthy file that list is empty and the statements run are the same as now.

When the version already matches, I look once before opening the transaction. `transaction()` begins with `BEGIN IMMEDIATE`, which takes the write lock, and an opening of a complete file has no reason to compete for that lock. `ensureTreeIndexes()` follows the same rule. When something is missing, I look again under the lock, because another connection on the same file may have added it in the meantime, and a second `ALTER TABLE` for the same column would fail.

Not every column can be added. `ALTER TABLE ADD COLUMN` has no value to give existing rows for a `NOT NULL` column without a default, and it cannot add a primary key. So only the modes `Nullable` and `Defaulted` qualify. A missing `Required` or `AutoKey` column leaves the file as it opens today. Refusing to open would take away a file that still works for its other tables, and inventing a default would store values nobody declared.

This affects the mirror indexes. `idx_local_mirror_fingerprint` covers `drive_id`, `local_size` and `local_mtime_ms`. If one of those were missing and could not be added, creating the index would throw and block an opening that succeeds today. I therefore remember the columns that cannot be added and skip an index that needs one of them. Because that check needs the column names, each index becomes a small record with its name, table and columns, and its statement is built from the record. The resulting text is the same as that of the constants it replaces.

The other weakness is in `upgrade()`, which names the tables of versions 2 to 5 by hand, although each `TableSchema` carries its own `sinceVersion`. A table added to the declarations reaches new files through `allTableSchemas()`, but it reaches upgraded files only if somebody also remembers this function. Walking the versions from `from + 1` to `kSchemaVersion` and creating the tables whose `sinceVersion` matches removes that second list. The declarations are in creation order, so within version 2 the order stays the one written by hand, from remote snapshots to cached files.

Upgrading a version 4 file shows that the sequence is kept. Today it creates the mirror table and its two indexes, adds `next_try_at` to the journal, adds `on_conflict` to the upload queue, and creates the two account tables. The loop does the same work at versions 5, 6, 7 and 8 in that order, and the version write still comes last. This matters because the crash helper hooks the migration observer, so its tests probably depend on which statements run and when.

I considered dropping `upgrade()` and letting the completeness pass do everything, since every step so far only adds something. I keep the steps because a later version may have to move or rewrite data, and that needs a place tied to a version number. I also considered widening `ensureTreeIndexes()` instead. It runs outside the migration transaction and its name promises indexes, so tables and columns belong in `migrate()`, where the version write already is. The parent index stays where it is, on every opening after `migrate()`.

The account tables are not among the typed declarations, so the pass checks them by name with `kOwnerTable` and `kParkedTable`. Their columns are not checked, because no declaration lists them. An `account_owner` table created this way is empty, which is the same state as a file upgraded from version 7: no owner is recorded.

There is a cost in failure behaviour. An incomplete file that opens today will fail to open if the missing parts cannot be written, for example because the disk is full or the lock wait runs out. That already holds for the missing parent index, and the error then names the real cause at opening instead of surfacing in an unrelated write. For a complete file the extra work is two reads of `sqlite_master` and one `pragma_table_info` read per declared table.

Tests should drop `on_conflict`, `pinned_items` and a mirror index from a version 8 file, reopen it, and check that each is back while the existing rows are intact. One case should do the same with `user_version` set to 9. Another should reopen a complete file with a migration observer and expect no calls. A crash during the added statements must leave the file as it was before them. Finally, the schema of a file upgraded from each older version should still match that of a new file.

@@ -12,23 +12,122 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 
 namespace {
-const QString kMirrorItemIndexSql
-    = QStringLiteral("CREATE INDEX IF NOT EXISTS idx_local_mirror_item ON local_mirror_journal (item_id)");
-const QString kMirrorFingerprintIndexSql
-    = QStringLiteral("CREATE INDEX IF NOT EXISTS idx_local_mirror_fingerprint "
-                     "ON local_mirror_journal (drive_id, local_size, local_mtime_ms)");
+// One index of the schema. The check made on opening needs its name and columns, so the
+// statement is built from them rather than written out.
+struct IndexDefinition {
+    QString name;
+    const TableSchema& (*table)();
+    QStringList columns;
+
+    QString createSql() const
+    {
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+            .arg(name, QString::fromLatin1(table().sqlName), columns.join(QLatin1String(", ")));
+    }
+};
+
+// A column that joined its table after the version that first made the table.
+struct AddedColumn {
+    int sinceVersion;
+    const TableSchema& (*table)();
+    QStringView column;
+};
+
+const std::vector<IndexDefinition> kMirrorIndexes {
+    { QStringLiteral("idx_local_mirror_item"), &LocalMirrorRow::schema, { QStringLiteral("item_id") } },
+    { QStringLiteral("idx_local_mirror_fingerprint"), &LocalMirrorRow::schema,
+        { QStringLiteral("drive_id"), QStringLiteral("local_size"), QStringLiteral("local_mtime_ms") } },
+};
 // A folder's listing and the walk that deletes a folder with its contents look items up
 // by their parent.
-const QString kTreeParentIndexName = QStringLiteral("idx_drive_items_parent");
-const QString kTreeParentIndexSql
-    = QStringLiteral("CREATE INDEX IF NOT EXISTS idx_drive_items_parent ON drive_items (parent_id)");
+const IndexDefinition kTreeParentIndex { QStringLiteral("idx_drive_items_parent"), &DriveItemRow::schema,
+    { QStringLiteral("parent_id") } };
+const std::vector<AddedColumn> kAddedColumns {
+    { 6, &SyncJournalData::schema, u"next_try_at" },
+    // The conflict mode chosen when a file was queued, so that a restart keeps it.
+    { 7, &UploadTaskRow::schema, u"on_conflict" },
+};
+constexpr int kAccountTablesVersion = 8;
 // The files SQLite keeps next to a database; a leftover journal would be replayed into
 // the new file, so it leaves together with the damaged one.
 constexpr std::array<const char*, 3> kSidecarSuffixes { "-journal", "-wal", "-shm" };
+
+// The first column of every row that sql, with its one placeholder, returns.
+QSet<QString> namesFrom(DbConnection& db, const QString& sql, const QString& arg)
+{
+    QSet<QString> names;
+    db.query(sql, { arg }, [&](Statement& row) { names.insert(row.columnText(0)); });
+    return names;
+}
+
+// type: "table" or "index".
+QSet<QString> objectNames(DbConnection& db, const QString& type)
+{
+    return namesFrom(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"), type);
+}
+
+QSet<QString> columnNames(DbConnection& db, const QString& table)
+{
+    return namesFrom(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), table);
+}
+
+QString addColumnSql(const TableSchema& schema, const ColumnInfo& column)
+{
+    return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN ").arg(QString::fromLatin1(schema.sqlName))
+        + column.definitionSql();
+}
+
+// SQLite adds a column to a table with rows only when it has a value for those rows: the
+// default, or NULL. A key cannot be added at all.
+bool canJoinExistingTable(const ColumnInfo& column)
+{
+    return column.mode == ColumnMode::Nullable || column.mode == ColumnMode::Defaulted;
+}
+
+// The statements that add what the file lacks of the declared schema; none for a
+// complete file. A missing column that cannot be added is passed over, together with
+// the indexes on it, so that the rest of the file stays usable.
+QStringList missingPartsSql(DbConnection& db)
+{
+    const QSet<QString> tables = objectNames(db, QStringLiteral("table"));
+    const QSet<QString> indexes = objectNames(db, QStringLiteral("index"));
+    QStringList statements;
+    QSet<QString> passedOver; // "<table>.<column>"
+    for (const TableSchema* schema : allTableSchemas()) {
+        const QString table = QString::fromLatin1(schema->sqlName);
+        if (!tables.contains(table)) {
+            statements << schema->createSql();
+            continue;
+        }
+        const QSet<QString> present = columnNames(db, table);
+        for (const ColumnInfo& column : schema->columns) {
+            const QString name = QString::fromLatin1(column.sqlName);
+            if (present.contains(name))
+                continue;
+            if (canJoinExistingTable(column))
+                statements << addColumnSql(*schema, column);
+            else
+                passedOver.insert(table + QLatin1Char('.') + name);
+        }
+    }
+    for (const IndexDefinition& index : kMirrorIndexes) {
+        const QString table = QString::fromLatin1(index.table().sqlName);
+        const bool possible = std::none_of(index.columns.begin(), index.columns.end(),
+            [&](const QString& column) { return passedOver.contains(table + QLatin1Char('.') + column); });
+        if (possible && !indexes.contains(index.name))
+            statements << index.createSql();
+    }
+    if (!tables.contains(QString::fromLatin1(account_tables::kOwnerTable)))
+        statements << account_tables::ownerTableSql();
+    if (!tables.contains(QString::fromLatin1(account_tables::kParkedTable)))
+        statements << account_tables::parkedTableSql();
+    return statements;
+}
 } // namespace
 
 DbConnection::DbConnection(QString filePath)
@@ -450,16 +549,25 @@
 void DbConnection::migrate()
 {
     const int stored = userVersion();
-    if (stored == kSchemaVersion)
+    // The version alone does not prove that the file is complete: a faulty build may have
+    // written it, or a newer one whose schema differs. Looked up before the transaction
+    // so that an opening of a complete file takes no write lock.
+    if (stored == kSchemaVersion && missingPartsSql(*this).isEmpty())
         return;
-    // The whole create or upgrade and the version write commit together, so a crash
-    // leaves the file at its old version or at the new one, never in between.
+    // The whole create or upgrade, the missing parts and the version write commit
+    // together, so a crash leaves the file as it was or brought fully up to date, never
+    // in between.
     transaction([&] {
         if (stored == 0)
             createAll();
         else if (stored < kSchemaVersion)
             upgrade(stored);
-        runMigrationStatement(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+        // Looked up under the write lock: another connection may have added them since.
+        const QStringList missing = missingPartsSql(*this);
+        for (const QString& sql : missing)
+            runMigrationStatement(sql);
+        if (stored != kSchemaVersion)
+            runMigrationStatement(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     });
 }
 
@@ -480,8 +588,8 @@
 
 void DbConnection::createMirrorIndexes()
 {
-    runMigrationStatement(kMirrorItemIndexSql);
-    runMigrationStatement(kMirrorFingerprintIndexSql);
+    for (const IndexDefinition& index : kMirrorIndexes)
+        runMigrationStatement(index.createSql());
 }
 
 // Made on every opening rather than by a version step: a file that a build of this same
@@ -490,58 +598,40 @@
 // writes (SQLite keeps it up to date for every build), so the file stays theirs too.
 void DbConnection::ensureTreeIndexes()
 {
-    bool present = false;
-    query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), { kTreeParentIndexName },
-        [&](Statement&) { present = true; });
     // Looked up first so that an opening of a file that has it writes nothing.
-    if (!present)
-        runMigrationStatement(kTreeParentIndexSql);
+    if (!objectNames(*this, QStringLiteral("index")).contains(kTreeParentIndex.name))
+        runMigrationStatement(kTreeParentIndex.createSql());
 }
 
 void DbConnection::upgrade(int from)
 {
-    auto create = [&](const TableSchema& schema) { runMigrationStatement(schema.createSql()); };
-    if (from < 2) {
-        create(RemoteSnapshotRow::schema());
-        create(ConflictRow::schema());
-        create(UploadTaskRow::schema());
-        create(DownloadTaskRow::schema());
-        create(UploadSessionRow::schema());
-        create(DownloadSessionRow::schema());
-        create(CachedFileRow::schema());
-    }
-    if (from < 3)
-        create(PinnedItemRow::schema());
-    if (from < 4)
-        create(HydrationStateRow::schema());
-    if (from < 5) {
-        create(LocalMirrorRow::schema());
-        createMirrorIndexes();
-    }
-    if (from < 6)
-        addColumnIfMissing(SyncJournalData::schema(), u"next_try_at");
-    // The conflict mode chosen when a file was queued, so that a restart keeps it.
-    if (from < 7)
-        addColumnIfMissing(UploadTaskRow::schema(), u"on_conflict");
-    // Which account the per-account tables hold, and the rows other accounts left. An
-    // older file records no owner: its rows go to whoever signs in first.
-    if (from < 8)
-        createAccountTables();
+    // One version after the other. A table's own declaration says which version brought
+    // it, so a table declared there reaches upgraded files as it reaches new ones.
+    for (int version = from + 1; version <= kSchemaVersion; ++version) {
+        for (const TableSchema* schema : allTableSchemas()) {
+            if (schema->sinceVersion == version)
+                runMigrationStatement(schema->createSql());
+        }
+        if (version == LocalMirrorRow::schema().sinceVersion)
+            createMirrorIndexes();
+        for (const AddedColumn& added : kAddedColumns) {
+            if (added.sinceVersion == version)
+                addColumnIfMissing(added.table(), added.column);
+        }
+        // Which account the per-account tables hold, and the rows other accounts left. An
+        // older file records no owner: its rows go to whoever signs in first.
+        if (version == kAccountTablesVersion)
+            createAccountTables();
+    }
 }
 
 // Guarded like the CREATE statements, so a file that already has the column (created
 // with it by an earlier step, or written by a faulty earlier build) still upgrades.
 void DbConnection::addColumnIfMissing(const TableSchema& schema, QStringView column)
 {
-    bool hasColumn = false;
-    const QString table = QString::fromLatin1(schema.sqlName);
-    query(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), { table, column.toString() },
-        [&](Statement&) { hasColumn = true; });
-    if (hasColumn)
-        return;
-    const ColumnInfo* info = schema.column(column);
-    runMigrationStatement(
-        QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN ").arg(table) + info->definitionSql());
+    const QSet<QString> present = columnNames(*this, QString::fromLatin1(schema.sqlName));
+    if (!present.contains(column.toString()))
+        runMigrationStatement(addColumnSql(schema, *schema.column(column)));
 }
 
 } // namespace korvane
